The pack benchmark reports misleading figures or dies without explanation when a step around the measurement fails. A failed `zstd -d | tar -t` run is still timed and goes into the reference median and the ratio, and a missing zstd can go unnoticed. A compression error or a missing temporary directory ends the program with an uncaught exception, a failed window read exits silently, and a failed open leaves the temporary stream file behind. Without a working reference, the benchmark should still give its own figures, state why the comparison is missing and print no ratio. Other failures should be named, and the temporary file cleaned up.

The ratio is the figure that matters most here, because it is printed next to a goal of at most 1.20x. It is only meaningful if both medians come from work that really happened. At present the open side is guarded, since a failed open returns 1, but the reference side is not. When `std::system(pipeline.c_str())` answers a non-zero status, the program prints "reference pipeline failed" and then pushes the elapsed time into `ref_ms` anyway.

An example shows the effect. Suppose tar is not installed, each reference run fails after 2 ms, and the open median is 120 ms. The present lines print a reference median of 2.0 ms and a ratio of 60.00x, which looks like a severe regression. With the new lines the open median of 120.0 ms is still printed, the reference line says "no figure" with the reason, and the ratio line says that it is not computed.

A second failure is quieter. A shell normally answers the status of the last command in a pipeline, which here is tar. If zstd is missing or rejects the stream, tar just receives empty or short input. As far as I know, GNU tar accepts empty input as an empty archive and exits with 0, so even the existing message probably would not appear. Checking the pipeline status more strictly cannot solve that, because the status of zstd is lost before `std::system` returns.

I therefore run `zstd -tq` on the file once, before any timing. It decodes the whole stream without writing output and reports its own status, so it covers both a missing program and an unreadable stream. Setting `pipefail` would be the other way, but it is not available in every `sh`, and it would change the command being timed. The pipeline text keeps its form, so the reference figures stay comparable with those of earlier runs.

The temporary file has similar gaps. `temp_directory_path()` without an error code throws when the directory does not exist, for instance when `TMPDIR` names a deleted folder, and nothing around the call catches that. The stream is then written by a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves a truncated file. The `error_code` overload and a check of the stream state turn both cases into ordinary error texts.

The order matters in the write check. The last bytes may sit in the stream's buffer until it is closed, so testing the state right after `<<` can miss a full disk. I call `close()` first and test afterwards. If the file could not be opened at all, the write has already failed and the same test catches it.

Cleaning up belongs with the creation of the file. Today `std::filesystem::remove(tmp)` comes after the loop, while the open failure inside the loop returns 1 before reaching it, so the compressed stream stays in the temporary directory. Another `remove` call before that return would work, but each later return would need the same care. A small `TempFile` class whose destructor removes the file covers every return from `main`. The destructor uses the `error_code` overload, so a failed removal cannot throw. The file now lives until `main` ends instead of until the loop ends, which does no harm to the window measurement.

For a failing reference I considered stopping the program with 1. That would be harsh on a machine without zstd, where the open time and the window time are still valid and today are still printed. So one string, `ref_problem`, holds the reason why there is no comparison and stays empty while the reference works. The temporary file, the zstd check and the timed pipeline all feed the same string, and a single condition decides at the end what is printed.

If one round fails after others have succeeded, I could drop that round and take the median of the rest. I prefer to give up the reference altogether, because a pipeline that fails intermittently is not a trustworthy yardstick, and a median over fewer rounds would not say so. After the first failure the later rounds skip the pipeline and measure only the open. This also means that `ref_ms` may be empty, so its median must be taken only when `ref_problem` is empty, since a median needs at least one value.

Compression is different, because without the stream there is no pack and nothing to measure. `CompressArchive` answers a `Result<std::string>`, and the present line dereferences it at once. For an error result, `operator*` goes through `std::get<0>` and throws `std::bad_variant_access`, which hides the actual error text. If the error were "out of memory", the new lines would print "compress failed: out of memory" and return 1, in the same style as the existing "open failed" message. In the successful case `stream` becomes a reference to the held value, so the code that uses it reads as before.

The window loop already detects a failed or empty read but returns 1 without a word. I keep the condition and the status and add a message. Both cases need separate texts, because `error()` may be called only when the result holds an error. A successful result with empty content therefore prints a fixed text instead.

There is probably no unit test for a benchmark program, so I would check it by hand. A normal run should print the same lines as now, including the ratio. A run with zstd out of the `PATH`, and another with `TMPDIR` set to a missing folder, should both print the open median, a reason in place of the reference figure, no ratio value, and then the window figure. After a run that reached the writing of the file, `orva-packs-bench.tar.zst` should no longer be in the temporary directory.

@@ -2,7 +2,8 @@
 //
 // 1. Opening a pack whose archive is about 96 MiB of documents (verify,
 //    decrypt, decompress, index), against `zstd -d | tar -t` on the same
-//    zstd stream in the same run.
+//    zstd stream in the same run. When that reference does not work, the
+//    reason is printed in place of its figure and there is no ratio.
 // 2. A 16,000-character window of a 64 KiB Chinese document from an opened
 //    pack, as qv_read_file cuts it.
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "packs/pack_store.h"
@@ -50,6 +52,42 @@
   return s;
 }
 
+// A file in the temporary directory that is removed at the end of the object's life, so that an
+// early return leaves nothing behind.
+class TempFile {
+ public:
+  // Writes `bytes` to a file called `name`; on failure error() tells why.
+  TempFile(const char* name, const std::string& bytes) {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no temporary directory: " + ec.message();
+      return;
+    }
+    path_ = dir / name;
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    // A full disk may show only when the last bytes are flushed, so the file is closed before the
+    // state is looked at.
+    out.close();
+    if (!out) error_ = "cannot write " + path_.string();
+  }
+  ~TempFile() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove(path_, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Empty when the file was written whole.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::filesystem::path path_;
+  std::string error_;
+};
+
 }  // namespace
 
 int main() {
@@ -75,16 +113,27 @@
     total += doc.size() + 1024;
   }
   const std::string archive = tar.Finish();
-  const std::string stream = *CompressArchive(archive, 3);
+  const auto compressed = CompressArchive(archive, 3);
+  if (!compressed) {
+    std::printf("compress failed: %s\n", compressed.error().c_str());
+    return 1;
+  }
+  const std::string& stream = *compressed;
   const std::string pack = SealPack(kind, stream, keys);
   std::printf("archive %.1f MiB, zstd stream %.1f MiB, pack %.1f MiB\n", archive.size() / 1048576.0,
               stream.size() / 1048576.0, pack.size() / 1048576.0);
 
-  const std::filesystem::path tmp = std::filesystem::temp_directory_path() / "orva-packs-bench.tar.zst";
-  { std::ofstream(tmp, std::ios::binary) << stream; }
+  const TempFile tmp("orva-packs-bench.tar.zst", stream);
   // The reference reads the stream from a file and its time includes starting the shell and both
   // tools, whereas the pack is opened from memory.
-  const std::string pipeline = "zstd -dcq '" + tmp.string() + "' | tar -t > /dev/null";
+  const std::string pipeline = "zstd -dcq '" + tmp.path().string() + "' | tar -t > /dev/null";
+  // Why there is no reference figure; empty as long as the reference works.
+  std::string ref_problem = tmp.error();
+  // The status of the pipeline is that of tar alone, so zstd is tried once by itself, untimed.
+  const std::string probe = "zstd -tq '" + tmp.path().string() + "'";
+  if (ref_problem.empty() && std::system(probe.c_str()) != 0) {
+    ref_problem = "zstd is missing or cannot read the stream";
+  }
 
   std::vector<double> open_ms, ref_ms;
   size_t files = 0;
@@ -99,15 +148,27 @@
       return 1;
     }
     files = opened->files.size();
+    // One failure gives up the reference; the remaining rounds time only the opening.
+    if (!ref_problem.empty()) continue;
     t0 = Clock::now();
-    if (std::system(pipeline.c_str()) != 0) std::printf("reference pipeline failed\n");
-    ref_ms.push_back(Ms(Clock::now() - t0));
+    const int status = std::system(pipeline.c_str());
+    const double ref_time = Ms(Clock::now() - t0);
+    if (status != 0) {
+      ref_problem = "the pipeline failed in round " + std::to_string(round + 1);
+      continue;
+    }
+    ref_ms.push_back(ref_time);
   }
-  std::filesystem::remove(tmp);
-  const double open_med = Median(open_ms), ref_med = Median(ref_ms);
+  const double open_med = Median(open_ms);
   std::printf("open_protected_pack: median %.1f ms (%zu files)\n", open_med, files);
-  std::printf("zstd -d | tar -t:    median %.1f ms\n", ref_med);
-  std::printf("ratio: %.2fx (goal: at most 1.20x)\n", open_med / ref_med);
+  if (ref_problem.empty()) {
+    const double ref_med = Median(ref_ms);
+    std::printf("zstd -d | tar -t:    median %.1f ms\n", ref_med);
+    std::printf("ratio: %.2fx (goal: at most 1.20x)\n", open_med / ref_med);
+  } else {
+    std::printf("zstd -d | tar -t:    no figure, %s\n", ref_problem.c_str());
+    std::printf("ratio: not computed without the reference\n");
+  }
 
   // Text windows.
   ProtectedPack small;
@@ -122,7 +183,10 @@
     // The requested path starts with "QV/", while the key in files does not.
     auto w = PackReadFile(small, kQvNames, "QV/references/文档.md", 0, 16'000);
     window_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    if (!w || w->content.empty()) return 1;
+    if (!w || w->content.empty()) {
+      std::printf("window failed: %s\n", w ? "empty content" : w.error().c_str());
+      return 1;
+    }
   }
   std::printf("qv_read_file window of 16,000 characters from a 64 KiB file: median %.1f us (goal: at most 50 us)\n",
               Median(window_us));
